The uninstall layout tests only exercise a record installed for the machine. The layout also supports a product installed for the current user, with its own keys and an extra switch on the uninstall command, and it has rules for the journal's paths and for the stored counts. None of that is checked. Setup and the uninstaller both depend on these strings, so a slip could make one write what the other never finds. Please cover the current user's keys, commands and name validity, where a file's new copy goes, telling noted folders from files, and which counts are accepted.

The layout functions are a contract between two programs: setup writes the record and the uninstaller reads it back. The calls to KeysOfRecord, UninstallCommand and QuietUninstallCommand in these tests leave out the scope argument, so they take its default, InstallScope::Machine. The opening comment reflects that, since it promises only the record's names and the install date's format. A fault limited to the current user's record would pass every one of these checks.

The current user's record differs from the machine's in more than its root. The log and the trusted copy become one key under HKEY_CURRENT_USER, which ends in CurrentUser instead of Uninstall, and the entry moves to the same root. The machine's log is also kept under HKEY_CURRENT_USER. Only the last part of the key therefore keeps two logs of the same record name apart, and the layout promises that neither installation touches the other. I consider that the most valuable thing to pin down.

I put these checks in a test of their own, CurrentUserKeys, because the record has a different shape and a failure should say which scope broke. The test checks the name, the scope and all three roots, then the log key, the trusted key and the entry key. It also asks for the machine's record of the same name by passing InstallScope::Machine explicitly. That record should keep its log under CurrentUser but its trusted copy and entry under LocalMachine, and its log key must differ from the user's.

Letter case needs a decision. The layout's description spells the user's entry key with "Software", while the constant kSystemUninstallKey begins with "SOFTWARE". The registry ignores letter case in key paths, so both spellings name the same key, and a test that insisted on one would fail over something with no effect. I compare these keys through a small helper, Lowered, which lowers both sides first. Its lambda takes an unsigned char, because passing a negative char to std::tolower is undefined behaviour.

I build the expected keys with ValuePath from kMakerKey and kSystemUninstallKey, and write the part that matters here, "Sample\\CurrentUser", as a literal. If I used kUserRecordSubkey for that part, a change to the constant would change the expectation along with the result, and the test would stay green while records already on disk became unreachable. A nested name, "A\\B", is checked as well, since its log key has to end in "A\\B\\CurrentUser".

For the commands, the order of the pieces is what can go wrong. Today the quiet command for the record "A /B" is expected to end in "A /B" inside double quotes, followed by /S. For the current user the same record has to give the quoted name, then /CURRENTUSER, then /S. If the quotes closed after the switch, the uninstaller would probably read /CURRENTUSER as part of the record name and look for a record that does not exist.

The ordinary command needs the user scope too. For the path C:\Apps\REMOVE.EXE and the record Sample, the expected text is C:\Apps\REMOVE.EXE Sample /CURRENTUSER. With C:\My Apps\REMOVE.EXE the path gains double quotes and the rest stays the same. That second case matters because the user's uninstaller lives in the product's own folder, whose path can easily contain a blank. I leave out the ordinary command for a record such as "A /B", because the layout describes quoting of the record only for the quiet command.

Name validity should not depend on the scope, so the loop over the record names can ask KeysOfRecord for the user's keys as well and expect the same c.valid. The table already holds the interesting names, and a second table would only repeat them. The three checks in the loop then establish that the rule and both scopes agree on every name in it.

The journal rules are short but easy to break. A new copy is written beside its file under the file's full name plus .tknew, so a.dat becomes a.dat.tknew, and a name without an extension, readme, becomes readme.tknew. An implementation that replaced the extension would fail the first of these. A noted path counts as a folder exactly when it ends in a backslash, so C:\PF\App\ is a folder, while C:\PF\App\a.dat and its new copy are not.

The stored counts deserve a table, because ParseCount decides how much of a record is believed. It accepts decimal digits from 0 to kMaxLoggedValues, so I test 0, an ordinary 12, the maximum itself, and the maximum plus one, which must give nothing. I derive both boundary texts from the constant, so that the test follows the limit if it ever moves. Beyond the range I include a number of twenty digits, which does not fit in an int, and texts with a sign, a blank, a letter or a hexadecimal prefix. Each expectation is a std::optional<int>, so a refused text cannot be confused with a count of zero.

These expectations come from the declared contract, and running them against the implementation still has to confirm them. If one fails, I would look at the function first, since setup and the uninstaller rely on the same description. The existing expectations stay as they are, and the opening comment has to mention the current user, the journal's paths and the counts, because its present wording would be too narrow.

@@ -1,15 +1,27 @@
-// The uninstall record's names and the install date's format.
+// The uninstall record's names for the machine and for the current user, its
+// journal's paths, its counts, and the install date's format.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <optional>
 #include <string>
 
 #include "install/InstallDate.h"
+#include "install/InstallScope.h"
 #include "install/UninstallLayout.h"
 
 namespace install {
 namespace {
 
 namespace layout = uninstall_layout;
+
+// The registry ignores letter case in key paths: keys are compared lowered.
+std::string Lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
 
 TEST(InstallDate, EnglishNamesAndTwoDigitDay) {
     struct Case {
@@ -60,6 +72,31 @@
     EXPECT_EQ(layout::UninstallerShortcutName("Pellumar"), "Uninstall Pellumar");
 }
 
+TEST(UninstallLayout, CurrentUserKeys) {
+    const auto keys = layout::KeysOfRecord("Sample", InstallScope::User);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->name, "Sample");
+    EXPECT_EQ(keys->scope, InstallScope::User);
+    EXPECT_EQ(keys->logRoot, CurrentUser);
+    EXPECT_EQ(keys->trustedRoot, CurrentUser);
+    EXPECT_EQ(keys->entryRoot, CurrentUser);
+    // The log and the trusted copy are one key.
+    EXPECT_EQ(Lowered(keys->logKey), Lowered(layout::ValuePath(layout::kMakerKey, "Sample\\CurrentUser")));
+    EXPECT_EQ(Lowered(keys->trustedKey), Lowered(keys->logKey));
+    EXPECT_EQ(Lowered(keys->entryKey), Lowered(layout::ValuePath(layout::kSystemUninstallKey, "Sample")));
+    EXPECT_EQ(Lowered(layout::KeysOfRecord("A\\B", InstallScope::User)->logKey),
+              Lowered(layout::ValuePath(layout::kMakerKey, "A\\B\\CurrentUser")));
+
+    // The machine's record of the same name is a separate one, though its log has the same root.
+    const auto machine = layout::KeysOfRecord("Sample", InstallScope::Machine);
+    ASSERT_TRUE(machine.has_value());
+    EXPECT_EQ(machine->scope, InstallScope::Machine);
+    EXPECT_EQ(machine->logRoot, CurrentUser);
+    EXPECT_EQ(machine->trustedRoot, LocalMachine);
+    EXPECT_EQ(machine->entryRoot, LocalMachine);
+    EXPECT_NE(Lowered(machine->logKey), Lowered(keys->logKey));
+}
+
 TEST(UninstallLayout, UninstallCommand) {
     EXPECT_EQ(layout::UninstallCommand("C:\\WINDOWS\\TKUNTOOL.EXE", "Pellumar"), "C:\\WINDOWS\\TKUNTOOL.EXE Pellumar");
     EXPECT_EQ(layout::UninstallCommand("C:\\My Windows\\TKUNTOOL.EXE", "Pellumar"),
@@ -69,6 +106,13 @@
               "\"C:\\My Windows\\TKUNTOOL.EXE\" My Product /S");
     EXPECT_EQ(layout::QuietUninstallCommand("C:\\WINDOWS\\TKUNTOOL.EXE", "A /B"),
               "C:\\WINDOWS\\TKUNTOOL.EXE \"A /B\" /S");
+    // The current user's record: " /CURRENTUSER" after the name, outside its quotes and before " /S".
+    EXPECT_EQ(layout::UninstallCommand("C:\\Apps\\REMOVE.EXE", "Sample", InstallScope::User),
+              "C:\\Apps\\REMOVE.EXE Sample /CURRENTUSER");
+    EXPECT_EQ(layout::UninstallCommand("C:\\My Apps\\REMOVE.EXE", "Sample", InstallScope::User),
+              "\"C:\\My Apps\\REMOVE.EXE\" Sample /CURRENTUSER");
+    EXPECT_EQ(layout::QuietUninstallCommand("C:\\Apps\\REMOVE.EXE", "A /B", InstallScope::User),
+              "C:\\Apps\\REMOVE.EXE \"A /B\" /CURRENTUSER /S");
 }
 
 TEST(UninstallLayout, RecordNames) {
@@ -85,6 +129,7 @@
     for (const Case& c : cases) {
         EXPECT_EQ(layout::IsValidRecordName(c.name), c.valid) << c.name;
         EXPECT_EQ(layout::KeysOfRecord(c.name).has_value(), c.valid) << c.name;
+        EXPECT_EQ(layout::KeysOfRecord(c.name, InstallScope::User).has_value(), c.valid) << c.name;
     }
 }
 
@@ -100,5 +145,35 @@
               (std::vector<std::string>{"C:\\Apps\\B\\", "C:\\Apps\\", "C:\\Old\\"}));
 }
 
+TEST(UninstallLayout, JournalPaths) {
+    // The new copy keeps the file's whole name, extension included.
+    EXPECT_EQ(layout::NewCopyPath("C:\\PF\\App\\a.dat"), "C:\\PF\\App\\a.dat.tknew");
+    EXPECT_EQ(layout::NewCopyPath("C:\\PF\\App\\readme"), "C:\\PF\\App\\readme.tknew");
+    EXPECT_TRUE(layout::IsNotedFolder("C:\\PF\\App\\"));
+    EXPECT_FALSE(layout::IsNotedFolder("C:\\PF\\App\\a.dat"));
+    EXPECT_FALSE(layout::IsNotedFolder(layout::NewCopyPath("C:\\PF\\App\\a.dat")));
+}
+
+TEST(UninstallLayout, Counts) {
+    struct Case {
+        std::string text;
+        std::optional<int> expected;
+    };
+    const Case cases[] = {
+        {"0", 0},
+        {"12", 12},
+        {std::to_string(layout::kMaxLoggedValues), layout::kMaxLoggedValues},
+        {std::to_string(layout::kMaxLoggedValues + 1), std::nullopt},
+        {"99999999999999999999", std::nullopt},
+        {"-1", std::nullopt},
+        {"+1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1 ", std::nullopt},
+        {"1a", std::nullopt},
+        {"0x10", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(layout::ParseCount(c.text), c.expected) << c.text;
+}
+
 }  // namespace
 }  // namespace install
